The index check tests trust a mended bag too easily. ExpectEveryRecordInEveryOrder compares only a sorted list of record numbers, so an order that the cursor cannot walk from top to bottom or back still passes. The dish-line test walks a bag made again from a looping one without any limit, so a regression would hang it instead of failing. Tables held elsewhere are checked thinly too: nothing shows that the folder stays untouched and the user undisturbed, or that a stale key there waits for a later start. Please have the tests pin these down.

The start-up check exists so that an order shows every record again after a killed writer. The tests should therefore prove that a mended bag is usable through the cursor, because windows read the tables with GoTop, GoBottom and Skip. ExpectEveryRecordInEveryOrder is the common proof, and at present it does less than its name promises.

For each tag it calls OrderRecNos, sorts the result and compares it with 1 to LastRec(). This shows that each record has exactly one key in the tag. Sorting discards the order, however, and OrderRecNos walks the keys without moving the cursor. A bag whose forward moves stop early, or whose backward links are wrong, passes as long as the key listing is complete.

Take a table with two records whose tag lists them as 2, 1. The present lines sort that to 1, 2, compare it with 1, 2 and are satisfied. If Skip(-1) from the bottom went round between the two records for ever, the result would be the same, because no move is made. Under the new lines the downward walk must give 2, 1, and the upward walk, once reversed, must give 2, 1 as well.

A backward fault is not far-fetched here. The dish-line test is built on a bag with exactly that damage, a backward walk that never ends. That test does walk both ways, but its loops stop only at Bof, at Eof or on a failed move. If the mend ever left the loop in place, the test would run until someone killed it, which is the least helpful way to report a regression.

So I want one walking helper with a limit. Walk takes a server and a step of 1 or -1, starts at GoTop or GoBottom, and collects RecNo() until the end is reached. It stops once it holds LastRec() + 1 entries. A sound order can never produce that many, so the limit does not cut a correct walk short, while an endless one yields a list that is one entry too long and the comparison fails at once.

If the dish-line table counts 5000 records, a looping upward walk ends with 5001 entries, and the expectation of 5000 fails with a readable number. With the present loop, the counter named backward would grow without end and no expectation would be reached. For a sound bag both forms count 5000, so the existing check keeps its value.

Walk also expects the last move to have succeeded. The present loops put the result of Skip in their condition, so a read fault simply ends the loop and appears only as a low count. By DbServer's contract, false from a move means an I/O or damage fault and not end of file, so a healthy walk always finishes with true. Naming the table in that message makes a fault easy to tell from a missing key.

Deleted records need care. OrderRecNos includes them, while moves pass over them when the program-wide switch hides them. Comparing the two lists directly would make the helper depend on that switch and on what a fixture happens to hold. I drop deleted records from the expected list only when DeletedHidden() is true. If GoTo fails for a record, the record stays in the expected list, so a fault cannot quietly shrink what the walks are measured against.

I considered comparing the key values along the walk as well, to prove that they ascend. That would need each tag's key expression evaluated in the test, which duplicates the engine. The walks check something different and sufficient for this file: that the cursor, in both directions, visits the same sequence that the keys list. The file's other cases cover wrong keys through CheckIndexKeyCounts itself.

The second gap concerns tables held elsewhere. The check promises that such a table is only read and that a wrong bag is logged. The held-writer test checks the log line and the later mend, but it would also pass if the check had altered the bag while the writer held it. I take a Snapshot once the writer holds its record and compare it after the writer is killed. I also expect the notifier to have heard nothing by then, since a wrong bag that still opens belongs in the log and not in a message box.

That test covers only a missing key. A stale key is a different fault, because the number of keys still equals the number of records, and only the key-by-key comparison finds it. I therefore want the recipe fixture checked while a shared DbServer holds the table: one log line saying it was not rebuilt, an unchanged folder, no message, and then a mend at the following check. The wording of that line is probably the same for both faults, since the text names the table and its state before any detail.

The order of the snapshots matters in that case. On some systems, closing a file handle releases the locks that the same process holds on the file, so reading the folder while the in-process server is open could end the hold being tested. I take the first snapshot before the server opens and the second after it closes. The server writes nothing in between, so the comparison still covers the whole check.

Both writer tests start the same append_and_hold program with the same waiting loop, and only one of them reads the line that it prints. I put the start, the wait and the kill into a small HoldingWriter, which also checks the record number it is told to expect. The first test has three records and expects 4. The other test starts from an empty Personal table and so expects 1, which confirms that the append has happened before the check runs. Because Start uses fatal assertions inside a void function, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The stale recipe files are now needed twice, so copying them moves into the fixture class, while the other damaged files keep their own loops because each is used once. The dish-line test also gains the strengthened ExpectEveryRecordInEveryOrder, so its sequence is compared as well as its length. No existing expectation is loosened: the sorted comparison stays, and so do the two counts of 5000. What remains to be confirmed is a full run, since the walks now reach every table that these tests mend.

@@ -19,6 +19,16 @@
 
 class IndexCheck : public DataFolderTest {
 protected:
+    // Puts in the recipe master whose tag NOMBRE holds an old name of record 1.
+    void PutStaleRecipes() const {
+        for (const char* ext : {".DBF", ".CDX", ".FPT"}) {
+            const QString name = QStringLiteral("TlRecetasMast") + QLatin1String(ext);
+            testing_support::WriteFileBytes(
+                path(name), testing_support::ReadFileBytes(testing_support::DamagedDir() +
+                                                           QStringLiteral("/stale_key/") + name));
+        }
+    }
+
     void SetUp() override {
         DataFolderTest::SetUp();
         CopyShipped();
@@ -27,7 +37,43 @@
     }
 };
 
-// Every tag of the table lists every record once.
+// Another program that has appended a record to a table and holds it, its commit still to come.
+class HoldingWriter {
+public:
+    // Starts it on `table` and waits until it holds its new record, number `recNo`.
+    void Start(const QString& table, int recNo) {
+        m_process.start(testing_support::BinaryDir() + QStringLiteral("/tests/append_and_hold"),
+                        {table});
+        ASSERT_TRUE(m_process.waitForStarted());
+        while (!m_process.canReadLine()) ASSERT_TRUE(m_process.waitForReadyRead(30000));
+        ASSERT_EQ(m_process.readLine().trimmed(),
+                  QByteArray("held ").append(QByteArray::number(recNo)));
+    }
+    void Kill() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
+
+// The records the cursor visits in the controlling order: from the top down (`step` 1) or from
+// the bottom up (-1). Stops one past the table's count, so that a walk that never ends gives a
+// list too long instead of hanging the test.
+std::vector<int64_t> Walk(DbServer& t, int step) {
+    const size_t most = size_t(t.LastRec()) + 1;
+    std::vector<int64_t> visited;
+    bool ok = step > 0 ? t.GoTop() : t.GoBottom();
+    while (ok && !(step > 0 ? t.Eof() : t.Bof()) && visited.size() < most) {
+        visited.push_back(t.RecNo());
+        ok = t.Skip(step);
+    }
+    EXPECT_TRUE(ok) << t.FileName().toStdString();
+    return visited;
+}
+
+// Every tag of the table lists every record once, and the cursor walks that list both ways.
 void ExpectEveryRecordInEveryOrder(const QString& file) {
     DbServer t(file, DbServer::Share::kShared, true);
     ASSERT_TRUE(t.Used());
@@ -37,8 +83,17 @@
     for (int tag = 1; tag <= t.OrderCount(); ++tag) {
         ASSERT_TRUE(t.SetOrder(tag).ok());
         std::vector<int64_t> listed = t.OrderRecNos();
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, all) << t.OrderNameAt(tag).toStdString();
+        std::vector<int64_t> sorted = listed;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, all) << t.OrderNameAt(tag).toStdString();
+        // The keys list deleted records too; moves pass over them while they are hidden.
+        if (DbServer::DeletedHidden()) {
+            std::erase_if(listed, [&t](int64_t recNo) { return t.GoTo(recNo) && t.Deleted(); });
+        }
+        EXPECT_EQ(Walk(t, 1), listed) << t.OrderNameAt(tag).toStdString() << " downwards";
+        std::vector<int64_t> upwards = Walk(t, -1);
+        std::reverse(upwards.begin(), upwards.end());
+        EXPECT_EQ(upwards, listed) << t.OrderNameAt(tag).toStdString() << " upwards";
     }
 }
 
@@ -58,14 +113,9 @@
             ASSERT_TRUE(t.Unlock().ok());
         }
     }
-    QProcess writer;
-    writer.start(testing_support::BinaryDir() + QStringLiteral("/tests/append_and_hold"),
-                 {personal});
-    ASSERT_TRUE(writer.waitForStarted());
-    while (!writer.canReadLine()) ASSERT_TRUE(writer.waitForReadyRead(30000));
-    ASSERT_EQ(writer.readLine().trimmed(), QByteArray("held 4"));
-    writer.kill();
-    writer.waitForFinished();
+    HoldingWriter writer;
+    ASSERT_NO_FATAL_FAILURE(writer.Start(personal, 4));
+    writer.Kill();
     {
         // The record is in the table, and in no order.
         DbServer t(personal, DbServer::Share::kShared, true);
@@ -126,12 +176,7 @@
 TEST_F(IndexCheck, AKeyLeftStaleByAKilledSaveIsMendedAtTheNextStart) {
     // A recipe master whose record 1 was renamed, the save killed before its keys were
     // written: tag NOMBRE holds the old name, and both tags hold as many keys as records.
-    for (const char* ext : {".DBF", ".CDX", ".FPT"}) {
-        const QString name = QStringLiteral("TlRecetasMast") + QLatin1String(ext);
-        testing_support::WriteFileBytes(
-            path(name), testing_support::ReadFileBytes(testing_support::DamagedDir() +
-                                                       QStringLiteral("/stale_key/") + name));
-    }
+    PutStaleRecipes();
     const auto names = [this] {
         DbServer t(path(TableFile(ProgramTable::kTlRecetasMast)), DbServer::Share::kShared, true);
         EXPECT_TRUE(t.SetOrder(QStringLiteral("NOMBRE")).ok());
@@ -165,6 +210,30 @@
     ExpectEveryRecordInEveryOrder(path(TableFile(ProgramTable::kTlRecetasMast)));
 }
 
+// The same stale key while another copy holds the table: logged, nothing written, and mended
+// by the first start that finds the table free.
+TEST_F(IndexCheck, AStaleKeyInAHeldTableWaitsForALaterStart) {
+    PutStaleRecipes();
+    const QString recipes = path(TableFile(ProgramTable::kTlRecetasMast));
+    // Read before the table is held and after: reading it meanwhile could drop the hold.
+    const auto before = Snapshot();
+    {
+        DbServer held(recipes, DbServer::Share::kShared);
+        ASSERT_TRUE(held.Used());
+        const QStringList log = CheckIndexKeyCounts();
+        ASSERT_EQ(log.size(), 1) << log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(log[0].startsWith(
+            QStringLiteral("Índice de \"TlRecetasMast.DBF\" dañado y no reconstruido")))
+            << log[0].toStdString();
+    }
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(m_notifier.entries().empty());
+
+    EXPECT_EQ(CheckIndexKeyCounts().size(), 1);
+    ExpectEveryRecordInEveryOrder(recipes);
+    EXPECT_TRUE(CheckIndexKeyCounts().isEmpty());
+}
+
 // Dish lines whose bag has an unreadable tag and one whose backward walk never ends (the
 // damaged fixtures' README tells), and which is not the menu dishes' bag (tags NUMERO and
 // CLAVE): made again from the dishes' own tag, whose walks both ways visit every record once.
@@ -186,11 +255,9 @@
     ASSERT_TRUE(t.Used());
     EXPECT_EQ(t.OrderNameAt(1), QStringLiteral("PRINCIPAL"));
     EXPECT_EQ(t.OrderCount(), 1);
-    int64_t forward = 0, backward = 0;
-    for (bool ok = t.GoTop(); ok && !t.Eof(); ok = t.Skip()) ++forward;
-    for (bool ok = t.GoBottom(); ok && !t.Bof(); ok = t.Skip(-1)) ++backward;
-    EXPECT_EQ(forward, 5000);
-    EXPECT_EQ(backward, 5000);
+    EXPECT_EQ(Walk(t, 1).size(), 5000u);
+    EXPECT_EQ(Walk(t, -1).size(), 5000u);
+    ExpectEveryRecordInEveryOrder(path(QStringLiteral("MenuDetail.DBF")));
     EXPECT_TRUE(CheckIndexKeyCounts().isEmpty());
 }
 
@@ -219,18 +286,17 @@
 
 TEST_F(IndexCheck, ATableHeldByAnotherProgramIsNamedAndLeft) {
     const QString personal = path(TableFile(ProgramTable::kPersonal));
-    QProcess writer;
-    writer.start(testing_support::BinaryDir() + QStringLiteral("/tests/append_and_hold"),
-                 {personal});
-    ASSERT_TRUE(writer.waitForStarted());
-    while (!writer.canReadLine()) ASSERT_TRUE(writer.waitForReadyRead(30000));
+    HoldingWriter writer;
+    ASSERT_NO_FATAL_FAILURE(writer.Start(personal, 1));
+    const auto before = Snapshot();
     // Still running and holding the table: its bag lacks the key and cannot be rebuilt now.
     const QStringList log = CheckIndexKeyCounts();
-    writer.kill();
-    writer.waitForFinished();
+    writer.Kill();
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("Índice de \"Personal.DBF\" dañado y no reconstruido")))
         << log[0].toStdString();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(m_notifier.entries().empty());
     EXPECT_EQ(CheckIndexKeyCounts().size(), 1);  // the next start mends it
     ExpectEveryRecordInEveryOrder(personal);
 }
